The delete benchmark compares DeleteDirectory with `rmdir /s /q` on one layout only: 10,000 files spread evenly over 100 sibling directories. The ratio it prints therefore says nothing about one huge directory, a great many tiny ones, or nested directories, where the cost of listing and removing directories differs. One run should compare both methods on those three layouts as well, always with 10,000 files, and print a separate result block for each. The existing layout comes first with its wording unchanged. The rounds argument keeps its meaning and applies to each layout. A longer run and separate temporary directories per layout are acceptable.

MakeTree hard-codes its layout. The outer loop runs `d` from 0 to 99, the inner loop runs `f` from 0 to 99, and each directory sits directly under `root`. The heading that main prints, "delete 10000 files in 100 directories", is a literal that repeats those two loop bounds. The benchmark can therefore answer one question only, and its heading would be wrong as soon as somebody changed a bound.

That matters because deleting a tree consists of several kinds of work: listing a directory, deleting the files in it, and removing the directory itself. With 100 files in each of 100 directories, the per-file work probably dominates, so a weakness in how DeleteDirectory handles directories could hide behind a good ratio. A long listing and a descent through several levels are also cases that the present tree does not exercise.

I want the layouts to be comparable with each other, so the file count stays fixed and only the directories vary. The four shapes are 100 directories of 100 files, one directory of 10,000 files, 2,500 directories of 4 files, and 10 chains of 10 nested directories with 100 files each. Each product is 10,000 files, so the comment in MakeTree that puts the tree at 640,000 bytes stays true for every shape. The nested shape also has 100 directories, exactly as many as the first one, which means that nesting is the only difference between those two results.

A shape needs three numbers: how many chains there are, how deep each chain goes, and how many files each directory holds. A flat layout is simply a chain of depth 1. I considered command-line arguments for these numbers, but then a useful comparison would depend on whoever runs the benchmark knowing which values to try, and two people's results would rarely line up. A small fixed table gives the same set of results on every run and keeps the single rounds argument as it is.

For the nested case, MakeTree can keep its single loop over directories. Directory `d` belongs to chain `d / depth` and lies `d % depth` levels below the top of that chain. Because `d` counts upwards, the parent of a nested directory is always created immediately before it, which matters because CreateDirectoryA does not create missing parents. A separate loop over levels would work too, but it would push the file-writing code one level further in for no gain.

Two inputs show the effect. For the existing layout, `d` equal to 57 gives `root\dir57` today; with depth 1 the quotient is 57 and the remainder is 0, so the path below the root is still `dir57`. For the nested shape, 57 gives quotient 5 and remainder 7, so the directory is `dir5` followed by seven `\sub` components. The present lines have no way to produce such a path, since they always place directory 57 directly under the root.

Path length needs a check, because these are the ANSI calls with the usual MAX_PATH limit. In the nested shape the deepest file path adds 24 characters for the root's own name, 5 for `\dir9`, 36 for nine `\sub` components and 11 for `\file99.txt`. That is 76 characters after the temporary path, which leaves ample room under 260 for any ordinary temporary directory. Keeping the repeated component short and the depth at 10 is deliberate.

The heading should come from the same numbers that build the tree, so that the two cannot disagree. For the first shape the generated text is "10000 files in 100 directories", and with one round the full line is still "delete 10000 files in 100 directories (median of 1):". The flat shape needs the singular and reads "10000 files in 1 directory". The nested one reads "10000 files in 100 directories nested 10 deep". The root directory is not counted, just as today's heading does not count it.

The measuring loop and the printing move from main into a function that handles one shape. The three vectors then start empty for every shape, so no median can mix timings from different layouts. The `cmd /c rem` start-up measurement stays inside the loop and is repeated for each shape. That costs a little more process creation, but the figure subtracted from the rmdir time is then taken close to the deletions it is compared with.

Each shape also gets its own root, ending in the shape's name. The benchmark already allows for rmdir leaving the tree behind, and it prints a message in that case. With a shared root, files surviving from one shape would be mixed into the next shape's tree, and the count in the heading would be false. CREATE_ALWAYS only helps when the same file names are written again, which holds between rounds of one shape but not between shapes.

The visible consequences are limited. A run now deletes eight trees per round where it deletes two today, so it takes longer, and the default of one round keeps that reasonable. The temporary directory is no longer called plain `delete_bench_tree`. Anything that reads the first block of output finds the same four-line form as before, with three more blocks of the same form after it. The exit code is still 0.

DeleteDirectory is declared in the core library's header with the same signature as the other commands, and nothing about calling it changes. It probably recurses to any depth, since the benchmark already expects it to remove a tree with subdirectories, but the nested shape will be the first here to go deeper than one level. When trying it out I would check that there are four headings, that each tree holds 10,000 files before deletion, that neither "left the tree behind" message appears, and that no `delete_bench_tree_` directory remains afterwards. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,5 @@
-// DeleteDirectory against the shell's own `rmdir /s /q`, on the same tree
-// (10,000 files in 100 directories) under the same Wine, in one run.
+// DeleteDirectory against the shell's own `rmdir /s /q`, on the same trees
+// (10,000 files each, in several layouts) under the same Wine, in one run.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,15 +12,43 @@
 
 namespace {
 
-void MakeTree(const std::string& root) {
+// One layout of the tree: chains of directories nested depth deep, every directory holding the
+// same number of files. A depth of 1 puts all directories side by side.
+struct TreeShape {
+  const char* name;  // ends the name of the shape's root directory
+  int chains;
+  int depth;
+  int filesPerDirectory;
+};
+
+// Every shape holds 10,000 files, so the results differ only by the directories around them.
+const TreeShape kShapes[] = {
+    {"spread", 100, 1, 100},
+    {"flat", 1, 1, 10000},
+    {"small", 2500, 1, 4},
+    {"nested", 10, 10, 100},
+};
+
+// For example "10000 files in 100 directories nested 10 deep"; the root itself is not counted.
+std::string Describe(const TreeShape& shape) {
+  const int directories = shape.chains * shape.depth;
+  std::string text = std::to_string(directories * shape.filesPerDirectory) + " files in " +
+                     std::to_string(directories) + (directories == 1 ? " directory" : " directories");
+  if (shape.depth > 1) text += " nested " + std::to_string(shape.depth) + " deep";
+  return text;
+}
+
+void MakeTree(const std::string& root, const TreeShape& shape) {
   CreateDirectoryA(root.c_str(), nullptr);
   // The array is 64 bytes, "delete me" followed by zeros, and sizeof passes all 64, so each file
   // holds 64 bytes and the tree 640,000.
   const char content[64] = "delete me";
-  for (int d = 0; d < 100; ++d) {
-    const std::string dir = root + "\\dir" + std::to_string(d);
+  for (int d = 0; d < shape.chains * shape.depth; ++d) {
+    // Directory d lies d % depth levels down chain d / depth, so a nested one follows its parent.
+    std::string dir = root + "\\dir" + std::to_string(d / shape.depth);
+    for (int level = 0; level < d % shape.depth; ++level) dir += "\\sub";
     CreateDirectoryA(dir.c_str(), nullptr);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < shape.filesPerDirectory; ++f) {
       // CREATE_ALWAYS truncates a file left from an earlier round, so every round starts from the
       // same tree.
       HANDLE file = CreateFileA((dir + "\\file" + std::to_string(f) + ".txt").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -82,10 +110,30 @@
   return values[values.size() / 2];
 }
 
+// Each round deletes the shape's tree once each way; the medians are compared and printed.
+void CompareShape(const TreeShape& shape, const std::string& root, int rounds) {
+  std::vector<double> ours, shell, start;
+  for (int round = 0; round < rounds; ++round) {
+    MakeTree(root, shape);
+    ours.push_back(TimeOurs(root));
+    // Rebuilt because TimeOurs has just removed it.
+    MakeTree(root, shape);
+    shell.push_back(TimeShell("cmd /c rmdir /s /q \"" + root + "\""));
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) std::printf("rmdir left the tree behind\n");
+    start.push_back(TimeShell("cmd /c rem"));
+  }
+  const double o = Median(ours), s = Median(shell), c = Median(start);
+  std::printf("delete %s (median of %d):\n", Describe(shape).c_str(), rounds);
+  std::printf("  DeleteDirectory       %.3f s\n", o);
+  std::printf("  cmd /c rmdir /s /q    %.3f s  (of which cmd start-up %.3f s)\n", s, c);
+  // With o 0.5, s 0.8 and c 0.3 this prints 0.62 and 1.00.
+  std::printf("  ratio ours/rmdir      %.2f  (against rmdir without start-up: %.2f)\n", o / s, o / (s - c));
+}
+
 }  // namespace
 
-// Argument: the number of rounds (default 1); each round deletes the tree
-// once each way and the medians are compared.
+// Argument: the number of rounds (default 1) for each shape in kShapes; every
+// shape is measured and printed on its own.
 int main(int argc, char** argv) {
   // Zero, a negative number or non-numeric text makes atoi yield 0 or less, which falls back to 1
   // round.
@@ -93,22 +141,8 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
-  const std::string root = std::string(temp) + "delete_bench_tree";
-  std::vector<double> ours, shell, start;
-  for (int round = 0; round < rounds; ++round) {
-    MakeTree(root);
-    ours.push_back(TimeOurs(root));
-    // Rebuilt because TimeOurs has just removed it.
-    MakeTree(root);
-    shell.push_back(TimeShell("cmd /c rmdir /s /q \"" + root + "\""));
-    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) std::printf("rmdir left the tree behind\n");
-    start.push_back(TimeShell("cmd /c rem"));
-  }
-  const double o = Median(ours), s = Median(shell), c = Median(start);
-  std::printf("delete 10000 files in 100 directories (median of %d):\n", rounds);
-  std::printf("  DeleteDirectory       %.3f s\n", o);
-  std::printf("  cmd /c rmdir /s /q    %.3f s  (of which cmd start-up %.3f s)\n", s, c);
-  // With o 0.5, s 0.8 and c 0.3 this prints 0.62 and 1.00.
-  std::printf("  ratio ours/rmdir      %.2f  (against rmdir without start-up: %.2f)\n", o / s, o / (s - c));
+  const std::string root = std::string(temp) + "delete_bench_tree_";
+  // Each shape has its own root, so files left behind by one cannot end up in another's tree.
+  for (const TreeShape& shape : kShapes) CompareShape(shape, root + shape.name, rounds);
   return 0;
 }
